The bindings fuzz target says nothing about comment lines. It checks that a byte-order mark in front of the text changes nothing, but a parser that took a commented-out binding for a real one, or left comment lines out of its line count, would pass. Please have the target also read each input with a comment line after it and, unless the input starts with the mark, with one before it. Both must give the same bindings or the same refusal, and with the comment in front a refusal that names a line must name the next one. Players find their mistake by that number.

At present Run reads the input into the default bindings, and if the text does not already begin with a byte-order mark, it reads it again with the mark in front. That second reading must give the same result, the same bindings and the same error. It is the only variation of the text that the target tries. The format in the header of SDesktopBindings has another part that should not alter the meaning of a file: a line starting with "#" is a comment. No check here concerns it.

The check on a refusal is also loose about the number. It accepts either "binds no key and no button" or a message starting with "line N: " where N lies between 1 and the count of newlines plus one. Any number in that range passes. A parser that skips comment lines without counting them still gives a number in the range, only a smaller one than the player sees in an editor.

Take the input "nonsense" followed by a newline, which the parser should refuse at line 1. The present lines compute lines as 2, so they accept both "line 1: " and "line 2: ". With a comment in front, the bad line is the second of the file, and the new check wants exactly 2. A parser that does not count comments says 1 again, and the run aborts.

For the accepted side, take "key Left = up". The added comment is "# key Left = left", so its text is a binding of the same key to another code. If a parser only stepped over the "#" and read the rest, Left would be bound twice. That parser may refuse the second binding, keep both entries, let the first win or let the last win. Refusing or keeping both shows in either position, and in the other two cases one of the two positions changes the code of Left. That is why I want the comment on both sides, and why it holds a binding instead of idle words. Under the present lines such a parser passes with this input.

The comment after the text has a second use. It puts a newline behind whatever the input ends with, so a last line without a newline has to read like a terminated one. Nothing moves down in this form, so I can require the whole error text to be equal, as the byte-order mark check already does.

With the comment in front, whole equality is wrong, because the number has to grow by one. I compare only the number and leave the wording after it alone. The header promises "line <n>: <what>" but does not say what the second part contains, and it could conceivably mention another line. The refusal for a text that binds nothing has no number and must stay that refusal, so I treat it as line 0 and do not shift it. When the text is accepted, there is no refusal to compare in this form, and the equal result and bindings are the check.

The order in Run matters. A byte-order mark is skipped only at the start of the file, so putting a comment before a marked text would move the mark to the second line, where the parser may rightly refuse it. The comment in front therefore belongs behind the existing early return, next to the reading with the mark. The comment at the end leaves the start alone, so it can go before the return and covers marked inputs too.

Three further readings with the same checks call for one helper. CheckSameReading takes the varied text, the first reading's result, bindings and error, and the number of lines put in front. The mark check becomes a call with 0 and keeps its three comparisons. Reading the number out of a message moves to RefusedLine, which the refused branch then uses with the same upper limit. The lower limit of 1 goes into RefusedLine, so the range accepted there does not change.

I considered placing a comment between all lines of the input, which would exercise the counting harder. It would also blow up inputs made mostly of newlines and make the expected number less obvious. One line at each end finds both faults described above at the cost of two more calls to Parse for most inputs. The new bindings and error strings are locals of the helper, so they are released before Run returns.

What needs confirming is that the parser meets these checks for the existing corpus, which the corpus replay should show. Inputs worth having there are an empty text, one bad line with and without a final newline, an accepted binding of Left, and a text starting with the mark. The empty text is the case that pins line 0: all its readings must say that it binds nothing. The comment at the top of the target lists its promises, so it has to gain this one.

@@ -11,6 +11,8 @@
 //   key codes, each key or button once, each found by FindKey or
 //   FindButton, with the touch or the controller source;
 // - the same text after a UTF-8 byte-order mark reads the same;
+// - so does the same text before a comment line, and after one, where a
+//   refusal that names a line names the next one;
 // - nothing allocated is kept.
 
 #include "common/FuzzCheck.h"
@@ -33,6 +35,8 @@
 
 constexpr size_t kMaxBytes = 1 << 16;
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+/// A comment whose text is a binding, so that reading it as one shows.
+constexpr const char* kCommentLine = "# key Left = left";
 
 bool IsMessageText(const String& text) {
   for (i32 i = 0; i < text.GetLength(); ++i) {
@@ -72,6 +76,33 @@
   }
 }
 
+/// The line the error of a refused text names; 0 when it says that the text
+/// binds nothing. Any other error is a finding.
+u32 RefusedLine(const String& error) {
+  if (std::strcmp(error.GetCStr(), "binds no key and no button") == 0) return 0;
+  unsigned line = 0;
+  Check(std::sscanf(error.GetCStr(), "line %u: ", &line) == 1 && line >= 1);
+  return line;
+}
+
+/// Reads `text`, a variation of a text that gave `read`, `bindings` and
+/// `error`, and checks that it gives the same. `linesBefore` is the number of
+/// lines the variation puts before the text: a refusal's line moves by it.
+void CheckSameReading(const std::string& text, bool read, const SDesktopBindings& bindings, const String& error,
+                      u32 linesBefore) {
+  SDesktopBindings varied = SDesktopBindings::Defaults();
+  String variedError;
+  Check(varied.Parse(text.c_str(), variedError) == read);
+  Check(Same(varied, bindings));
+  if (linesBefore == 0) {
+    Check(variedError == error);
+  } else if (!read) {
+    // Only the number: what follows it is the parser's own wording.
+    const u32 line = RefusedLine(error);
+    Check(RefusedLine(variedError) == (line == 0 ? 0u : line + linesBefore));
+  }
+}
+
 void Run(const std::string& text) {
   const SDesktopBindings defaults = SDesktopBindings::Defaults();
   SDesktopBindings bindings = SDesktopBindings::Defaults();
@@ -81,9 +112,7 @@
     Check(Same(bindings, defaults));
     Check(IsMessageText(error));
     const size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    unsigned line = 0;
-    Check(std::strcmp(error.GetCStr(), "binds no key and no button") == 0 ||
-          (std::sscanf(error.GetCStr(), "line %u: ", &line) == 1 && line >= 1 && line <= lines));
+    Check(RefusedLine(error) <= lines);
   } else {
     Check(!bindings.m_aKeys.IsEmpty() || !bindings.m_aButtons.IsEmpty());
     Check(bindings.m_uiKeySource == SDesktopBindings::kSourceTouch ||
@@ -92,12 +121,13 @@
     CheckList(bindings.m_aButtons, true, bindings);
   }
 
+  CheckSameReading(text + "\n" + kCommentLine, read, bindings, error, 0);
+
+  // A mark is skipped at the start of the file only, so nothing goes before
+  // a text that has one.
   if (text.compare(0, std::strlen(kByteOrderMark), kByteOrderMark) == 0) return;
-  SDesktopBindings marked = SDesktopBindings::Defaults();
-  String markedError;
-  Check(marked.Parse((kByteOrderMark + text).c_str(), markedError) == read);
-  Check(Same(marked, bindings));
-  Check(markedError == error);
+  CheckSameReading(kByteOrderMark + text, read, bindings, error, 0);
+  CheckSameReading(std::string(kCommentLine) + "\n" + text, read, bindings, error, 1);
 }
 
 }  // namespace
